The tests for the workbooks of rows to fix look at only a few cells of each rejected row. A row with a neighbouring value lost, moved or changed in type would pass in the odd-character, older-run and interrupted tests, and so would the second rejected row of the typed test. Operators correct these workbooks and import them again, so the copied cells matter as much as the failing one. Please have these four tests check rejected rows cell by cell against the workbook that was imported. The existing checks stay, and the program itself does not change.

The workbook of rows to fix is only useful if each row in it is the operator's own row. The present checks approach that from one side: they pick a cell that is interesting for the fault under test and compare it with a literal. The other cells of the same row go unexamined, so damage to them would go unnoticed.

The typed test shows this clearly. Its loop ends by comparing `book->cellText(2, want.col)` with `want.text`, so kinds, styles and texts are checked for row 2 of the rejects workbook, in the columns the loop lists. Row 3 of that workbook holds the second failing member, and the loop does not touch it. A writer that handled the first rejected row well and then reused a stale style or text for the next one would satisfy the loop.

The test with forbidden characters is narrower still. It builds one good member "OK1" and one bad member "ODD" with principal "abc", puts the odd text in the fourth column, and then reads only `cellText(2, 4)`. Suppose the rejects row carried the right name but the card number "OK1" instead of "ODD". Under the present lines the comparison with `odd` still passes. When the row is compared with sheet row 3 of the imported workbook, the card number cell gives "OK1" against "ODD" and the test fails in that column.

The interrupted run has the weakest check, because the surviving workbook is only asked whether `rowCount()` is greater than 19000. A workbook whose row numbers are all one too low passes that. Take a row that says 51 in 原行号 while its cells come from sheet row 52: the count is unaffected today, whereas looking up sheet row 51 in the source and comparing cells exposes the mismatch at the card number, since each generated member has its own card.

I could extend each test with more literals, as the typed test does with its table. That suits the cells whose exact text is the point, and I keep that table for this reason. For whole rows it would repeat the input a second time in every test, and for the interrupted run it cannot work, because which rows remain depends on when the signal arrives. The imported workbook is already on disk and is the natural reference, so I open it with `sheet::Workbook::open` and compare against it.

One shared function, `expectSourceRow`, does the comparison. It takes the rejects workbook and a row, the source workbook and a row, walks the source's `rowCells`, finds the cell in the same column with `cellAt`, and compares kind, number style and cell text. The header promises that a written copy has the same type and reads back as the same cell text, so this asks for nothing beyond the stated contract. Walking the source's cells also means the columns that the program adds, the row number and the reason, do not take part.

Two edge cases need care in that function. A formatted blank in the source has kind `Empty`, and the written copy may well have no cell there at all, so I skip it rather than demand a cell. Conversely, a source row without any cells would make the loop pass without checking anything, for example when a row number points past the end of the sheet. I therefore assert first that the source row holds cells. Traces name both rows and the column, because a bare mismatch of two kinds would tell the reader very little.

The source row is known in three of the tests. In the typed test the rejected rows come from sheet rows 3 and 6, in the odd-character test from row 3, and in the older-run test the second category with the same number stands in row 3. I compare the title row as well in those three, since a corrected workbook is imported again by its titles. In the interrupted test I read the number from the 原行号 column of the rejects workbook itself, which ties the number to the cells it claims to describe.

For the interrupted run I compare the first and the last data row rather than all of the more than 19,000. The two ends are where an offset or a cut would most likely show, and the test stays quick. This part runs only when the workbook exists, just like the row count today, because a second signal may legitimately end the program before the file is in place. The odd-character and interrupted tests also need the path of their member workbook after the import, so it gets a name instead of being built inside the argument list.

I leave the overlong-text case out of the row comparison. Its fourth column is cut on purpose, so it cannot equal the source, and the exact kept texts are already pinned there. No existing expectation is removed or loosened, and the `cellText(2, 4)` check stays beside the new comparison so that a failure on the odd name still stands out by itself.

@@ -57,6 +57,25 @@
   for (const sheet::Cell& cell : book.rowCells(row))
     if (static_cast<int>(cell.col) == col) return &cell;
   return nullptr;
+}
+
+// Row `row` of a workbook of rows to fix holds what row `sourceRow` of the
+// imported workbook holds, cell for cell: the same columns, kinds, number
+// styles and texts. The columns the program adds after them are not looked at.
+void expectSourceRow(const sheet::Workbook& book, int row, const sheet::Workbook& source,
+                     int sourceRow) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", from sheet row " + std::to_string(sourceRow));
+  ASSERT_FALSE(source.rowCells(sourceRow).empty());
+  for (const sheet::Cell& want : source.rowCells(sourceRow)) {
+    // A formatted blank has nothing to carry over.
+    if (want.kind == sheet::CellKind::Empty) continue;
+    SCOPED_TRACE("column " + std::to_string(want.col));
+    const sheet::Cell* cell = cellAt(book, row, static_cast<int>(want.col));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, want.kind);
+    EXPECT_EQ(cell->style, want.style);
+    EXPECT_EQ(book.cellText(*cell), source.cellText(want));
+  }
 }
 
 std::string sheetXml(const std::string& path, int sheet) {
@@ -144,6 +163,10 @@
     EXPECT_EQ(cell->style, want.style);
     EXPECT_EQ(book->cellText(2, want.col), want.text);
   }
+  // The titles and both failed rows, whole, as the imported workbook has them.
+  const auto source = sheet::Workbook::open(members);
+  for (const auto& [row, sourceRow] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 6}})
+    expectSourceRow(*book, row, *source, sourceRow);
   EXPECT_NE(sheetXml(membersRejects(), 1).find(R"(ySplit="1")"), std::string::npos);
 
   // Fixed where the reason says, and imported again as it stands.
@@ -182,12 +205,20 @@
   rows.push_back(GeneratedWorkbooks::member("OK1", "100"));
   rows.push_back(GeneratedWorkbooks::member("ODD", "abc"));
   rows.back()[3] = odd;
-  const CliResult forbidden = import(*m_store, m_books.categories(),
-                                     m_books.write("odd.xlsx", rows), {"--rejects", name()});
+  const std::string oddMembers = m_books.write("odd.xlsx", rows);
+  const CliResult forbidden =
+      import(*m_store, m_books.categories(), oddMembers, {"--rejects", name()});
   ASSERT_EQ(forbidden.status, 0) << forbidden.err;
   EXPECT_NE(forbidden.err.find("未导入的行已写入:" + membersRejects()), std::string::npos)
       << forbidden.err;
-  EXPECT_EQ(sheet::Workbook::open(membersRejects())->cellText(2, 4), odd);
+  {
+    const auto written = sheet::Workbook::open(membersRejects());
+    EXPECT_EQ(written->cellText(2, 4), odd);
+    // The cells beside the odd one are the row's own too.
+    const auto source = sheet::Workbook::open(oddMembers);
+    expectSourceRow(*written, 1, *source, 1);
+    expectSourceRow(*written, 2, *source, 3);
+  }
 
   const std::string noCategories = m_books.write("no_categories.xlsx", {{"类别编号", "类别名称"}});
   const CliResult overlong = import(*m_store, noCategories,
@@ -229,6 +260,10 @@
   EXPECT_EQ(result.status, 1) << result.err;
   const auto book = sheet::Workbook::open(categoriesRejects());
   EXPECT_EQ(book->cellText(2, 2), "又一个");
+  // This run's titles and its failed row (sheet row 3), nothing of the older run's.
+  const auto source = sheet::Workbook::open(categories);
+  expectSourceRow(*book, 1, *source, 1);
+  expectSourceRow(*book, 2, *source, 3);
   EXPECT_FALSE(fs::exists(membersRejects())) << result.err;
 }
 
@@ -275,8 +310,9 @@
 // A second signal while the rows not yet tried are written ends the program
 // at once, and no partial workbook is left behind.
 TEST_F(Rejects, ASecondSignalWhileWritingLeavesNoPartialWorkbook) {
+  const std::string members = m_books.members(20000);
   CliProcess cli({"import", "--connect", m_store->connectionString(), "--categories",
-                  m_books.categories(), "--members", m_books.members(20000), "--rejects", name()});
+                  m_books.categories(), "--members", members, "--rejects", name()});
   m_store->waitForMembers(50, [&] { return cli.running(); });
   cli.signal(SIGINT);
   ASSERT_TRUE(cli.waitForOutput("导入已中断", std::chrono::seconds(60)));
@@ -289,6 +325,12 @@
   if (fs::exists(membersRejects())) {
     const auto book = sheet::Workbook::open(membersRejects());
     EXPECT_GT(book->rowCount(), 19000);
+    // The first and the last row are the ones their row numbers name.
+    const auto source = sheet::Workbook::open(members);
+    const int rowCol = columnOf(*book, "原行号");
+    ASSERT_NE(rowCol, 0);
+    for (const int row : {2, book->rowCount()})
+      expectSourceRow(*book, row, *source, std::stoi(book->cellText(row, rowCol)));
   }
 }
 
